When a check in the play model tests fails, the output says too little to find the cause. An answer-check result prints as a bare number instead of a name such as Refused or Closed. A check that fails inside a loop does not say which pass it was, or which way of getting a new list was being tried. Nothing tells what the model held at that moment. A failed test should name the result, the pass and the model's state, so that one run is enough to start from. Passing tests should print nothing extra.

The tests drive a `PlayModel` through the `Play` helper, which holds the fake random source and the model. `Play` can already describe the model well through `word()`, `shown()`, `attempt()`, `dots()` and `faces()`, but nothing uses those accessors to explain a failure. A failed `QCOMPARE` gives the two values and the source line, and a failed `QVERIFY` gives only the expression and the line.

The first weakness is `PlayModel::Check`. It is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test can print only its underlying number. In `nextListClosesTheWord`, suppose `CheckSpelling()` returned `Check::Wrong` where `Check::Closed` is expected. The output today would show 0 against 4, and the reader would have to count enumerators in the header to decode it. With a name for each outcome, the same failure reads Wrong against Closed.

The second weakness is the loops. `drawsPerStage` runs lengths 1 to 14 with stages 1 to 3 inside, which makes 42 passes that share the same source lines. A line number cannot tell length 8, stage 2 from length 3, stage 1. Once each pass carries a note, a failure in the former case also prints "at length 8, stage 2", and the reader can go straight to that word and stage.

The loops over ways to get a new list are harder still to read. In `facesInOrder` and `nextWordOnAnEmptyList` the things being looped over are anonymous `std::function` objects, so there is not even a counter to print. I pair each function with the name of the model call it makes: NextList, loadGrade, openList and, in the second test, addExtraWords. The functions, their arguments and their order stay the same, and only the loop variable becomes a structured binding.

For the enum I want an overload of `toString`, because Qt Test calls that function unqualified and lets argument-dependent lookup find one beside the type. `PlayModel` lives in the global namespace, so the overload has to stand there as well. Putting it in this file's unnamed namespace would look tidier, but argument-dependent lookup ignores the using-directive that makes unnamed members visible, so the overload would silently never be chosen. Making it `static` at global scope keeps it local to this file and still lets lookup find it.

Registering the enum with `Q_ENUM` would be the other way to get names, but that means altering the model's header for the sake of a test's output. The overload keeps the whole matter in the test. It returns `qstrdup` copies because Qt Test frees the text it receives with `delete[]`. The `switch` has no default label, so a compiler with switch warnings on can point out an outcome added later, and the return after it covers a value outside the enumerators.

For the passes, I considered turning the loops into data-driven rows, which would give each row a name for free. That suits independent cases, but these loops carry state on purpose. In `nextWordTakesTheListInOrder` each pass takes the next word from the same list, and in `drawsPerStage` the three stages belong to one word. Splitting them would change what is being tested. `QVERIFY2` with a message is no better, because it would give up the two values that `QCOMPARE` prints.

A small scoped object fits better. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so an object declared in the loop body is destroyed on the way out. Its destructor asks `QTest::currentTestFailed()` and prints its text only if the answer is true. Because it lives for one pass, its text cannot go stale and mislead a check after the loop, which a plain string member set in each pass could do.

The same mechanism gives the model's state. A destructor on `Play` can print the word, the letters shown, the attempt, the dots and the faces, along with `intTimesRight()`, the flags for the open word, the answer button, Next Word and the test, and then the practice list and any test answers. Destructor bodies run before members are destroyed, so the model is still whole at that point. The destructor only reads from it, so no signal fires and no random value is drawn. The pass is reported first and the state second, since the loop's object is destroyed before the `Play` declared outside it.

This helps most with compound conditions. In `nextWordOnAnEmptyList`, a failed `QVERIFY(p.model.usedUp() && ...)` does not say which half was false. According to the header, `usedUp()` and `nextWordOffered()` both follow from three things: whether a test is on, whether a word is open and whether Next Word is enabled. Printing those three settles the question without splitting any condition. Strings keep their quotes in the state lines, so an empty attempt or a word with an inner space can be recognised.

I use `qInfo()` rather than `qWarning()`, because these lines explain a failure that Qt Test has already recorded and are not warnings in themselves. On a passing test both destructors return without output. The price is one short string built in each pass, which is negligible for loops of this size. The loop in `nextListClosesTheWord` gains braces to hold its note, and its comparison is otherwise unchanged.

No expectation changes, so there is nothing new for a test to pin down, and every existing check has to pass exactly as before. What is worth checking by hand is the failing side: temporarily expect a wrong outcome in one loop, then confirm that the outcome's name, the pass and the state all appear. That also confirms that the `toString` overload is really the one Qt Test picks, since a lookup mistake there would compile and simply go on printing numbers.

@@ -11,14 +11,62 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The outcome of a check by its name, for the message of a failed QCOMPARE.
+// Qt Test finds it beside the type only, so not in the unnamed namespace.
+static char *toString(PlayModel::Check check)
+{
+    switch (check) {
+    case PlayModel::Check::Wrong:
+        return qstrdup("Wrong");
+    case PlayModel::Check::Refused:
+        return qstrdup("Refused");
+    case PlayModel::Check::Praised:
+        return qstrdup("Praised");
+    case PlayModel::Check::Rewarded:
+        return qstrdup("Rewarded");
+    case PlayModel::Check::Closed:
+        return qstrdup("Closed");
+    case PlayModel::Check::TestRight:
+        return qstrdup("TestRight");
+    case PlayModel::Check::TestWrong:
+        return qstrdup("TestWrong");
+    }
+    return qstrdup("no Check");
+}
+
 namespace {
 
 using Check = PlayModel::Check;
+
+// Which pass of a loop a test is in, told when a check fails there.
+struct Note {
+    QString where;
+    ~Note()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "at" << where;
+    }
+};
 
 // A model with a fake random source, driven as the window drives it.
 struct Play {
     FakeRandomSource random;
     PlayModel model{random};
+
+    // A test that stops at a failed check tells what the model held.
+    ~Play()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "word" << word() << "shown" << shown() << "attempt" << attempt();
+        qInfo() << "dots" << dots() << "faces" << faces() << "times right" << model.intTimesRight();
+        qInfo() << "word open" << model.blnWordOpen() << "answer offered" << model.answerOffered()
+                << "next word enabled" << model.nextWordEnabled() << "in test" << model.inTest();
+        qInfo() << "practice list" << model.practiceList();
+        for (const PlayModel::TestAnswer &answer : model.testAnswers())
+            qInfo() << "test word" << answer.word << "typed" << answer.typed << "right"
+                    << answer.right;
+    }
 
     void practise(const QStringList &words) { model.openList(words); }
     void key(int code, const QString &typed = {})
@@ -185,6 +233,7 @@
             p.model.NextWord();
             const QString word = words.at(length - 1);
             for (int stage = 1; stage <= 3; ++stage) {
+                const Note at{QStringLiteral("length %1, stage %2").arg(length).arg(stage)};
                 p.random.draws = 0;
                 p.random.reseeds = 0;
                 // r = 0 names the second letter; a one-letter word has none.
@@ -256,11 +305,15 @@
         closeWord();
         closeWord();
         QCOMPARE(p.faces(), (QList<int>{0, 1}));
-        for (const std::function<void()> &newList :
-             {std::function<void()>([&] { p.model.NextList(); }), std::function<void()>([&] {
-                  p.model.loadGrade(QStringList(3, QStringLiteral("a")));
-              }),
-              std::function<void()>([&] { p.practise(QStringList(12, QStringLiteral("a"))); })}) {
+        const std::pair<QString, std::function<void()>> newLists[] = {
+            {QStringLiteral("NextList"), [&] { p.model.NextList(); }},
+            {QStringLiteral("loadGrade"),
+             [&] { p.model.loadGrade(QStringList(3, QStringLiteral("a"))); }},
+            {QStringLiteral("openList"),
+             [&] { p.practise(QStringList(12, QStringLiteral("a"))); }},
+        };
+        for (const auto &[name, newList] : newLists) {
+            const Note at{name};
             newList();
             QCOMPARE(p.faces(), QList<int>());
             QCOMPARE(p.model.intFaceCount(), 0);
@@ -335,8 +388,10 @@
         p.model.NextList();
         QVERIFY(!p.model.answerOffered() && !p.model.wordOnScreen());
         QVERIFY(!p.model.blnWordOpen());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const Note at{QStringLiteral("check %1 of 4").arg(i + 1)};
             QCOMPARE(p.model.CheckSpelling(), Check::Closed);
+        }
         QCOMPARE(p.model.intFaceCount(), 0);
     }
 
@@ -348,6 +403,7 @@
             ten.append(QString(QChar(u'a' + i)).repeated(i + 1));
         p.practise(ten);
         for (int i = 0; i < 10; ++i) {
+            const Note at{QStringLiteral("word %1 of 10").arg(i + 1)};
             QVERIFY(p.model.nextWordEnabled());
             p.model.NextWord();
             QCOMPARE(p.word(), ten.at(i).toUpper());
@@ -401,13 +457,15 @@
         QVERIFY(!p.model.answerOffered());
         QVERIFY(p.model.usedUp() && !p.model.nextWordOffered());
 
-        const std::function<void()> newLists[] = {
-            [&] { p.model.NextList(); },
-            [&] { p.model.loadGrade({QStringLiteral("owl")}); },
-            [&] { p.practise({QStringLiteral("owl")}); },
-            [&] { p.model.addExtraWords({QStringLiteral("owl")}); },
+        const std::pair<QString, std::function<void()>> newLists[] = {
+            {QStringLiteral("NextList"), [&] { p.model.NextList(); }},
+            {QStringLiteral("loadGrade"), [&] { p.model.loadGrade({QStringLiteral("owl")}); }},
+            {QStringLiteral("openList"), [&] { p.practise({QStringLiteral("owl")}); }},
+            {QStringLiteral("addExtraWords"),
+             [&] { p.model.addExtraWords({QStringLiteral("owl")}); }},
         };
-        for (const auto &newList : newLists) {
+        for (const auto &[name, newList] : newLists) {
+            const Note at{name};
             while (p.model.nextWordEnabled())
                 p.model.NextWord();
             for (int right = 0; right < 4; ++right)
